The converter works out what a whole-file save or load of a type letter means in several places. OpenFileToSaveTo, FileRoutesForm and WholeSaveRoute each spell out the save conditions, including the closed gate, and the data kind flag rule is repeated for saves, loads and SetUpLoadOf. If one copy changes alone, a conversion pass could treat a save as allowed that the real save refuses. Rewrite this part so that each of these rules is stated once and used by everything that depends on it. Results, error codes, the message and the flags must stay exactly as they are today.

The same question is answered three times in the present code: what does a save of this letter come to? OpenFileToSaveTo answers it step by step, with early returns for a missing route, for a Message route and for a gate whose limit is 0. FileRoutesForm and WholeSaveRoute answer it again, each as one long condition that also tests the slot and the Whole entry. The copies agree today, but nothing keeps them in agreement.

The agreement matters because the answers are used together. The code that passes data between two converters in memory asks SavesWholeFileOf or the route forms whether a shortcut is allowed, while a pass that goes through a file calls OpenFileToSaveTo. If somebody adds a condition to the real save and overlooks WholeSaveRoute, the shortcut accepts a save that the file path refuses. That would be a silent difference between two ways of doing one conversion, and therefore hard to find.

There are two smaller repetitions of the same kind. The rule that a negative dataKindFlags in a route leaves the converter's flags alone appears in OpenFileToSaveTo, OpenFileToLoadFrom and SetUpLoadOf. The rule that passes stand between files of scale type 0 appears in BlockRoutesOf and TakesBlocksAs, each time with the same comment and the same conversion of a bool to 1 or 0.

I want one function, DecideSave, that takes the chain position, the letter and the limits, and returns a small value: an answer and the route it was read from. The answer has four cases, namely no route, a route that only shows a message, a closed gate, and allowed. OpenFileToSaveTo needs all four, because they lead to different values of m_error and to the message box. The pass questions only need to know whether the answer is allowed.

An alternative is to let OpenFileToSaveTo call WholeSaveRoute. That does not work, because WholeSaveRoute returns null for every reason alike, and it also refuses the partial saves such as JustCarcass, which OpenFileToSaveTo has to carry out. A bool with the route beside it has the same weakness: a message route and a closed gate would both be false, yet only the closed gate sets kErrorKindNotAllowed. So the answer has to be an enumeration.

DecideSave must have no side effects. It shows no message, writes no error and leaves the flags alone, since SavesWholeFileOf and the form functions are const questions and may be asked often. OpenFileToSaveTo keeps all effects and their order: without a route it returns 0 before m_error is touched, then m_error becomes 0, then the message or the refusal follows, and the flags change only after the gate has been passed.

The limits are passed in as they stand at the time of the call, and nothing is remembered between calls. Initialise can override limits, so a gate that is closed before it may be open afterwards, or the reverse. The present code reads the gate at each call, and DecideSave does the same. Within DecideSave the Message test comes before the gate test, as it does in OpenFileToSaveTo now, so a message route still shows its message whatever its gate field holds.

I leave the missing family out of the decision. OpenFileToSaveTo looks the family up after it has changed the flags, and WholeSaveRoute does not look for the object at all. Moving that check into DecideSave would alter the answers of SavesWholeFileOf and BlockRoutesForm for a converter that is made with only some of its families. Therefore GetFamily stays where it is, and a missing family still gives 0 with kErrorKindNotAllowed, after the flags have been set.

The two switches over the entry also belong outside the member functions. SaveThrough and LoadThrough take the family and the entry and call the one matching method. OpenFileToSaveTo and OpenFileToLoadFrom then show only the order of the steps. For loads this is useful because the interesting part, the keyboards that follow a good first load, no longer stands behind a switch. Each enumerator still maps to the same family method as before.

For the load side I add IsWholeLoadOf, which holds the conditions that FileRoutesForm now writes inline: a route exists, it has the given slot and the Whole entry, and no keyboards follow. FileRoutesForm can then take its save row from WholeSaveRoute and check the load with IsWholeLoadOf. The pointers given to RowForm are the same table rows as before. A row's address is its identity in a form, so the text does not change and forms of two converters still compare as they do now.

Take a whole save route for the slot asked about whose gate limit is 0. At present OpenFileToSaveTo returns 0 with m_error at -7, the value of kErrorKindNotAllowed, and WholeSaveRoute returns null by way of its own copy of the test. With DecideSave both start from the closed-gate answer and give the same two results. If the limit is 1, the answer is allowed: OpenFileToSaveTo goes on to the family, and WholeSaveRoute returns the route.

For the flags, take a converter whose m_dataKindFlags is 255. A route with dataKindFlags of -1 leaves 255, and a route with 8 makes it 8. DataKindsAfter gives the same two values, and a route value of 0 still replaces the flags, because only negative values mean that they stay. SetUpLoadOf uses the same function as the load it stands in for, so the two cannot drift apart.

None of this needs a declaration in the header. The helpers are free functions and small types in an unnamed namespace, placed before OpenFileToSaveTo so that every later user in the file sees them. They work on the route tables' own types and take the converter's state as arguments. WholeSaveRoute remains a private member, since BlockRoutesForm and SavesWholeFileOf already go through it, and its signature is unchanged.

Existing tests should pass as they stand, because no result is meant to differ. The most useful addition would go over every chain position and letter and compare the two sides: wherever SavesWholeFileOf is true and the family exists, OpenFileToSaveTo must not end with kErrorKindNotAllowed from the gate. Setting a gating limit to 0 through Limits() should then turn both answers together. A second check can compare GetDataKindFlags after SetUpLoadOf with the value after a real load of the same letter.

@@ -175,49 +175,128 @@
   return family != nullptr;
 }
 
+namespace {
+
+// The rules of the whole-file routes, each stated once. The saves and loads themselves and the
+// questions a conversion pass asks about them all go through these, so they cannot disagree.
+
+// What the routes and limits say of a save of one letter, before any family is looked for.
+enum class ConvSaveAnswer {
+  NoRoute,    // the chain position does nothing with the letter
+  Message,    // the user gets a message, nothing is saved
+  GateClosed, // the limit that gates the route is 0
+  Allowed,    // the route's family may save
+};
+
+struct ConvSaveDecision {
+  ConvSaveAnswer answer = ConvSaveAnswer::NoRoute;
+  const ConvSaveRoute* route = nullptr; // null for NoRoute only
+
+  // Whether the save is allowed and is the whole save of slot's family.
+  bool IsWholeSaveOf(FamilySlot slot) const
+  {
+    return answer == ConvSaveAnswer::Allowed && route->slot == slot && route->entry == ConvSaveEntry::Whole;
+  }
+};
+
+// Only answers: messages, errors and flags are the caller's. Whether the family has an object in
+// the converter is not part of the answer.
+ConvSaveDecision DecideSave(int chainPosition, BYTE letter, const EDIT_LIMITS& limits)
+{
+  const ConvSaveRoute* route = FindSaveRoute(chainPosition, letter);
+  if (route == nullptr)
+    return {};
+  // Comes before the gate, which counts only for a route that leads to a family.
+  if (route->action == ConvSaveAction::Message)
+    return {ConvSaveAnswer::Message, route};
+  // The gate is read from the limits as they stand now, so overrides made by Initialise count. A
+  // limit of 0 closes it.
+  if (route->gated && GetEditLimit(limits, route->gate) == 0)
+    return {ConvSaveAnswer::GateClosed, route};
+  return {ConvSaveAnswer::Allowed, route};
+}
+
+// Whether the route (null: none) loads the file whole into slot's family and nowhere else.
+bool IsWholeLoadOf(const ConvLoadRoute* route, FamilySlot slot)
+{
+  return route != nullptr && route->slot == slot && route->entry == ConvLoadEntry::Whole && !route->thenKeyboards;
+}
+
+// The converter's data kind flags once a route has been taken. A negative value in the route
+// means that they stay as they are.
+int DataKindsAfter(int routeFlags, int current)
+{
+  return routeFlags >= 0 ? routeFlags : current;
+}
+
+// Calls the save method of the family that the route's entry names.
+int SaveThrough(CHostbase& family, ConvSaveEntry entry, const char* path, CGradProgressCtrl* progress,
+                int downgrade)
+{
+  switch (entry) {
+  // Whole leaves the switch for the general save below.
+  case ConvSaveEntry::Whole:
+    break;
+  case ConvSaveEntry::JustCarcass:
+    return family.OpenFileToSaveJustCarcass(path, progress, downgrade);
+  case ConvSaveEntry::JustNutri:
+    return family.OpenFileToSaveJustNutri(path, progress, downgrade);
+  case ConvSaveEntry::JustEmailAlerts:
+    return family.OpenFileToSaveJustEmailAlerts(path, progress, downgrade);
+  }
+  return family.OpenFileToSaveTo(path, progress, downgrade);
+}
+
+// The counterpart of SaveThrough for a load.
+int LoadThrough(CHostbase& family, ConvLoadEntry entry, const char* path, CGradProgressCtrl* progress,
+                int downgrade)
+{
+  switch (entry) {
+  case ConvLoadEntry::Whole:
+    break;
+  case ConvLoadEntry::Nutri:
+    return family.OpenNutriFileToLoadFrom(path, progress, downgrade);
+  case ConvLoadEntry::Email:
+    return family.OpenEmailFileToLoadFrom(path, progress, downgrade);
+  }
+  return family.OpenFileToLoadFrom(path, progress, downgrade);
+}
+
+// The route of a block in a conversion pass. Passes stand between files of the first scale type.
+const ConvBlockRoute* FindPassBlockRoute(int chainPosition, BYTE blockLetter, bool convert)
+{
+  return FindBlockRoute(chainPosition, 0, blockLetter, convert ? 1 : 0);
+}
+
+} // namespace
+
 // Looks up the letter's save route, checks that it is allowed and calls the matching save method
 // of its family. The family's result is returned unchanged.
 int CConv_00001::OpenFileToSaveTo(const char* path, BYTE letter, CGradProgressCtrl* progress, int downgrade)
 {
-  const ConvSaveRoute* route = FindSaveRoute(m_chainPosition, letter);
-  if (route == nullptr)
+  const ConvSaveDecision save = DecideSave(m_chainPosition, letter, m_limits);
+  if (save.answer == ConvSaveAnswer::NoRoute)
     return 0;
   // Tells the zeros below apart: a closed gate or a missing family sets kErrorKindNotAllowed,
   // while the case that shows a message leaves 0.
   m_error = 0;
-  if (route->action == ConvSaveAction::Message) {
+  if (save.answer == ConvSaveAnswer::Message) {
     TzMessageBox(GetLangString(3, "notAValidDCUFile", 5516), TZ_MB_OK);
     return 0;
   }
-  // The gate is read from the limits as they stand now, so overrides made by Initialise count. A
-  // limit of 0 closes it.
-  if (route->gated && GetEditLimit(m_limits, route->gate) == 0) {
+  if (save.answer == ConvSaveAnswer::GateClosed) {
     m_error = kErrorKindNotAllowed;
     return 0;
   }
-  // A negative value in the route means that the flags stay as they are. They are changed before
-  // the family is called.
-  if (route->dataKindFlags >= 0)
-    m_dataKindFlags = route->dataKindFlags;
-  CHostbase* family = GetFamily(route->slot);
+  // The flags are changed before the family is called.
+  m_dataKindFlags = DataKindsAfter(save.route->dataKindFlags, m_dataKindFlags);
+  CHostbase* family = GetFamily(save.route->slot);
   if (family == nullptr) {
     // The generation has no object for the letter (its class is not loaded).
     m_error = kErrorKindNotAllowed;
     return 0;
   }
-  switch (route->entry) {
-  // Whole leaves the switch for the general save below; each partial save returns from its own
-  // case.
-  case ConvSaveEntry::Whole:
-    break;
-  case ConvSaveEntry::JustCarcass:
-    return family->OpenFileToSaveJustCarcass(path, progress, downgrade);
-  case ConvSaveEntry::JustNutri:
-    return family->OpenFileToSaveJustNutri(path, progress, downgrade);
-  case ConvSaveEntry::JustEmailAlerts:
-    return family->OpenFileToSaveJustEmailAlerts(path, progress, downgrade);
-  }
-  return family->OpenFileToSaveTo(path, progress, downgrade);
+  return SaveThrough(*family, save.route->entry, path, progress, downgrade);
 }
 
 // Loads a file in up to two parts: the route's own family, then the keyboards where the route asks
@@ -227,8 +306,7 @@
   const ConvLoadRoute* route = FindLoadRoute(m_chainPosition, letter);
   if (route == nullptr)
     return 0;
-  if (route->dataKindFlags >= 0)
-    m_dataKindFlags = route->dataKindFlags;
+  m_dataKindFlags = DataKindsAfter(route->dataKindFlags, m_dataKindFlags);
   int result = 0;
   // Count stands for no family of its own. The result then stays 0, and a route with thenKeyboards
   // loads the keyboards alone.
@@ -236,17 +314,7 @@
     CHostbase* family = GetFamily(route->slot);
     if (family == nullptr)
       return kHostMissing;
-    switch (route->entry) {
-    case ConvLoadEntry::Whole:
-      result = family->OpenFileToLoadFrom(path, progress, downgrade);
-      break;
-    case ConvLoadEntry::Nutri:
-      result = family->OpenNutriFileToLoadFrom(path, progress, downgrade);
-      break;
-    case ConvLoadEntry::Email:
-      result = family->OpenEmailFileToLoadFrom(path, progress, downgrade);
-      break;
-    }
+    result = LoadThrough(*family, route->entry, path, progress, downgrade);
   }
   // The keyboards of a system or machine file follow only a load that went
   // well, so that a failure or a cancel of the first part is not lost.
@@ -266,11 +334,9 @@
 // and loaded whole by slot's family, with no keyboards after it and no closed gate.
 std::string CConv_00001::FileRoutesForm(BYTE letter, FamilySlot slot) const
 {
-  const ConvSaveRoute* save = FindSaveRoute(m_chainPosition, letter);
+  const ConvSaveRoute* save = WholeSaveRoute(letter, slot);
   const ConvLoadRoute* load = FindLoadRoute(m_chainPosition, letter);
-  if (save == nullptr || load == nullptr || save->action != ConvSaveAction::Family || save->slot != slot ||
-      save->entry != ConvSaveEntry::Whole || load->slot != slot || load->entry != ConvLoadEntry::Whole ||
-      load->thenKeyboards || (save->gated && GetEditLimit(m_limits, save->gate) == 0))
+  if (save == nullptr || !IsWholeLoadOf(load, slot))
     return {};
   return CHostbase::RowForm(save) + CHostbase::RowForm(load);
 }
@@ -291,10 +357,9 @@
   // tells new from old and not the string's content.
   const auto [at, made] = forms.try_emplace({chainPosition, slot, convert});
   if (made) {
-    // Passes stand between files of the first scale type.
     for (int block = 0; block <= 0xFF; ++block) {
       // block is an int because a BYTE would wrap from 255 to 0 and the loop would never end.
-      const ConvBlockRoute* route = FindBlockRoute(chainPosition, 0, static_cast<BYTE>(block), convert ? 1 : 0);
+      const ConvBlockRoute* route = FindPassBlockRoute(chainPosition, static_cast<BYTE>(block), convert);
       if (route != nullptr && route->slot == slot)
         at->second += CHostbase::RowForm(route);
     }
@@ -309,11 +374,8 @@
 // depends on m_limits, the answer can change with Initialise.
 const ConvSaveRoute* CConv_00001::WholeSaveRoute(BYTE letter, FamilySlot slot) const
 {
-  const ConvSaveRoute* save = FindSaveRoute(m_chainPosition, letter);
-  if (save == nullptr || save->action != ConvSaveAction::Family || save->slot != slot ||
-      save->entry != ConvSaveEntry::Whole || (save->gated && GetEditLimit(m_limits, save->gate) == 0))
-    return nullptr;
-  return save;
+  const ConvSaveDecision save = DecideSave(m_chainPosition, letter, m_limits);
+  return save.IsWholeSaveOf(slot) ? save.route : nullptr;
 }
 
 std::string CConv_00001::BlockRoutesForm(BYTE letter, FamilySlot slot, bool convert) const
@@ -337,8 +399,7 @@
 bool CConv_00001::TakesBlocksAs(BYTE fileLetter, BYTE blockLetter, bool convert, FamilySlot slot,
                                 QSeriesBlockKind kind) const
 {
-  // Passes stand between files of the first scale type.
-  const ConvBlockRoute* route = FindBlockRoute(m_chainPosition, 0, blockLetter, convert ? 1 : 0);
+  const ConvBlockRoute* route = FindPassBlockRoute(m_chainPosition, blockLetter, convert);
   return route != nullptr && route->slot == slot && route->kind == kind && BlockFitsFile(fileLetter, 0, route);
 }
 
@@ -347,8 +408,8 @@
 void CConv_00001::SetUpLoadOf(BYTE letter)
 {
   const ConvLoadRoute* route = FindLoadRoute(m_chainPosition, letter);
-  if (route != nullptr && route->dataKindFlags >= 0)
-    m_dataKindFlags = route->dataKindFlags;
+  if (route != nullptr)
+    m_dataKindFlags = DataKindsAfter(route->dataKindFlags, m_dataKindFlags);
 }
 
 // Returns the first family, in order of creation, whose class is cls or derives from it. A null
